TAddressGrid::Store reads and converts the name and address cells of a kept row more than once, and the rule for reading a cell is buried inside its row loop. Simplify this so each value is read once per row, leaving the stored lists unchanged.

In Store, the row loop defines a lambda, `text`, that fetches an item, trims its text and converts it to `std::string`. The loop then calls it once or twice to decide whether the row is blank, and twice more to pass the values to `list.Add`. The result is correct, but the values that are tested and the values that are stored come from separate calls, so a reader has to check that they agree. The lambda also captures everything by reference just to reach `row` and `grdAddresses_`, which puts the cell-reading rule in the middle of the decision about which rows to keep.

I want one `name` and one `address` per row, used for both the test and the `Add` call. Adding those two locals and keeping the lambda would remove the repeated reads, but the loop would still mix both concerns. Reading a cell depends only on a table, a row and a column, so a small function in the anonymous namespace fits, next to `MakeButton`. It can take the table by const reference, because it only reads. I don't want a new member, since that would mean changing the class declaration for something only this file needs.

Take a row whose name cell holds " Bob " and whose address cell is empty. Today the name test fails at once, so the address is not tested, and `Add` then reads both cells: three reads, storing "Bob" and an empty address. With the locals there are two reads and the same entry is stored. A row with an empty name and a filled address drops from four reads to two. A row with only blanks in both cells takes two reads either way and is still skipped.

A missing name or address item must still read as an empty string, so the null check moves along with the trimming, and so does the comment that describes it. The enabled cell is still read directly through its item, and the list is still cleared before the loop. Tests should pin down that a name-only row is kept, an address-only row is kept, a blank row is dropped, surrounding blanks are trimmed, and grid order and the enabled flag survive. `EditAddressList` and the address pages both depend on that result, and they need no change.

@@ -23,6 +23,12 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The trimmed text of one cell; a missing item reads as an empty string.
+std::string CellText(const QTableWidget& table, int row, int col) {
+  const QTableWidgetItem* item = table.item(row, col);
+  return item ? S(item->text().trimmed()) : std::string();
 }
 }  // namespace
 
@@ -109,18 +115,15 @@
   }
 }
 
-// A missing cell item reads as an empty string. Name and address are trimmed, and a row is skipped
-// only when both are empty. A row holding only the name "Bob" is kept with an empty address.
+// A row is skipped only when its trimmed name and address are both empty. A row holding only the
+// name "Bob" is kept with an empty address.
 void TAddressGrid::Store(mx::TMxCustomAddressList& list) const {
   list.Clear();
   for (int row = 0; row < grdAddresses_->rowCount(); ++row) {
-    const auto text = [&](int col) {
-      const QTableWidgetItem* item = grdAddresses_->item(row, col);
-      return item ? S(item->text().trimmed()) : std::string();
-    };
-    if (text(colName).empty() && text(colAddress).empty()) continue;
-    list.Add(text(colName), text(colAddress),
-             grdAddresses_->item(row, colEnabled)->checkState() == Qt::Checked);
+    const std::string name = CellText(*grdAddresses_, row, colName);
+    const std::string address = CellText(*grdAddresses_, row, colAddress);
+    if (name.empty() && address.empty()) continue;
+    list.Add(name, address, grdAddresses_->item(row, colEnabled)->checkState() == Qt::Checked);
   }
 }
 
